When the change-stamp test fails while stamping is switched off, the process-wide switch stays off for later tests. A test that expects no stamp can then pass for the wrong reason. Every writing test should start and end with stamping enabled, whatever happened before.

The skip section of the stamp test calls `typ_sch_set_skip_timestamp(1)`, then makes a forced `typ_sch_put_dirty_timestamp` call inside an `ASSERT_EQ`, and only later sets the switch back to 0. A failing `ASSERT_EQ` returns from the test body at once, so the reset is never reached. The fixture does not help, because its `SetUp` loads the dictionary and the model but does not touch the switch. The existing comment even says that the test has to turn it off itself.

Suppose the forced call returns 5 instead of 0. At present the body ends there and the switch remains 1 for the rest of the process. A later test that needs a stamp then fails for an unrelated reason. Worse, a test that expects a dirty mark of 0 passes without exercising the rule it is meant to check. With the reset in the fixture, the same status 5 still fails this test, but `TearDown` sets the switch to 0 before the next test starts. When the call returns 0, the body turns the switch off itself as before, and the fixture calls only repeat a value that is already set.

I could store the status in a local variable, reset the switch and assert afterwards. That repairs this one sequence, but the next test that uses the switch would need the same care. GoogleTest runs `TearDown` after a fatal failure in the body, so the fixture is the dependable place. I also clear the switch in `SetUp`, so that a value left by another suite cannot affect these tests. In `TearDown` the reset comes before `store_test::TearDown()`, so it does not depend on what the base class clean-up leaves in place.

The explicit reset in the body has to stay, because the next check expects a stamp within the same test. Its comment needs new wording, since the fixture now handles the switch between tests. No expectation changes, and the existing assertions still pin down the skip behaviour. A dedicated test for the clean-up would need a deliberately failing test, which is not worth adding here.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// Starts each test with types 17 and 18 in the model. Tests change records found through sch, run
-// a write, and compare what trail reports with the expected calls.
+// Starts each test with types 17 and 18 in the model and with change stamps enabled. Tests change
+// records found through sch, run a write, and compare what trail reports with the expected calls.
 class writing : public store_test {
  protected:
   void SetUp() override {
     store_test::SetUp();
     small_dictionary();
     load_model();
+    // Another suite may have left the process-wide switch on.
+    typ_sch_set_skip_timestamp(0);
+  }
+  // A failed ASSERT leaves the test body at once, so a reset at the end of a test may not be
+  // reached. TearDown runs even then and keeps the switch from reaching later tests, where a
+  // check that no stamp is written would pass without testing anything.
+  void TearDown() override {
+    typ_sch_set_skip_timestamp(0);
+    store_test::TearDown();
   }
   // Keeps the calls whose names are in the set, in the order they were made, each with its first
   // argument: a write of type 17 reads "adp_sch_write 17", and a call without arguments is its
@@ -72,8 +81,8 @@
   typ_sch_set_skip_timestamp(1);
   ASSERT_EQ(typ_sch_put_dirty_timestamp(nullptr, o, 1), 0);
   EXPECT_EQ(o->dirty[3], 0);
-  // SetUp has no call for this switch, so the test turns it off itself before the next stamp is
-  // expected.
+  // The fixture resets this switch only between tests, so it is turned off here before the next
+  // stamp is expected.
   typ_sch_set_skip_timestamp(0);
   // The generic-46 dirty marker.
   ASSERT_EQ(typ_sch_dirty_update_timestamp(nullptr, o, 1, 0), 0);
